When a camera answers with "Transfer-Encoding: chunked", the RAVIZO slots hand the chunk size lines and their line ends to the caller mixed in with the body, so the MJPEG data arrives corrupted. Such a reply should be delivered as the plain body, wherever the network happens to split it. Once the last chunk has arrived, or the chunk framing turns out to be malformed, RAVIZO_Read should give the body bytes already received and then return -1, even if the peer keeps the connection open. Replies that are not chunked must read exactly as they do today.

RAVIZO_Connect stores `reponse.debutCorps` in `enAttente` as it comes, and RAVIZO_Read passes whatever `receiveSome` puts in `tampon` straight to the caller. Neither looks at how the peer framed the body. That is right for a body that simply runs until the connection closes, but with a chunked transfer encoding each piece of the body is preceded by a hexadecimal size line and followed by a CRLF. Those bytes belong to the HTTP transport, yet they come out as if they were image data.

Take a reply whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, read from the socket in one go with a capacity of 64. Today RAVIZO_Read returns 15 and the buffer holds all of it, size lines included. The caller should get 5 and `hello`. In an MJPEG stream the same fault puts a size line in the middle of a JPEG whenever a chunk boundary falls there, and the session that feeds on this slot has no means of telling it from picture data.

The end of the body is the other half of the problem. A chunked reply says that it is finished with a chunk of size 0, and the peer may then leave the connection open. The present read only learns of an end from the socket, so it would keep returning 0, which means that nothing is ready yet. The caller would wait on a stream that has already ended, instead of getting the -1 that probably makes it reconnect.

The decoding belongs here and not in the caller. The caller receives only bytes and never the reply's header, while RAVIZO_Connect has `reponse.entete` in hand. I also don't want it in `GetHttp`, because that function leaves the connection open for the body and is done before most of the body arrives. The slot is what lives as long as the stream, so the decoding state goes there, next to `enAttente` and under the same mutex.

That state must survive between calls, since a receive can end anywhere. If the header arrives with just `1` after it and the next receive starts with `a\r\n`, the chunk size is 0x1a, or 26, and neither part means that alone. So `DecodeurMorceaux` takes the framing byte by byte and remembers whether it is in a size line, in the remainder of that line, in data, or in the CRLF after data. Data is moved as a block, bounded by both the rest of the chunk and the bytes at hand. The decoder works in place, because the body is never longer than its framed form, so no second buffer is needed and the result always fits the caller's capacity.

For replies without chunks I give the decoder a raw state in which `Decode` returns the size it was given and touches nothing. The read path then stays the same for both kinds of reply, and an ordinary stream gets the same bytes and counts as now. The choice is made in RAVIZO_Connect by `EnMorceaux`, which lowers the case of the header first, because header names and the coding name are both case-insensitive. It searches for the name right after a line feed, so a longer header name that merely ends in the same words does not match.

The bytes that came with the header need the same treatment. RAVIZO_Connect creates a fresh decoder for each successful connection, so nothing carries over from an earlier stream on that slot, and then decodes `enAttente` and shrinks it to the body bytes found. A short reply can be complete at that point. In that case the socket is closed at once but the connection still counts as successful, and the waiting bytes remain in `enAttente` for the reads that follow.

In RAVIZO_Read, a receive may now yield framing only. Returning 0 there would be misleading, because 0 stands for nothing being ready while more data may already be in the socket. With a capacity of 1, the size line `1a\r\n` alone would cost four such false zeros. I therefore turn the read into a loop that looks again until it has body bytes, the poll finds nothing, or the socket is closed. It still never waits, because each pass polls with 0.

Closing needs care when the last data and the final chunk arrive together. In the `hello` example the decoder keeps 5 bytes and reaches the end in the same pass. The read closes the socket but returns 5, and the next call finds the socket closed and returns -1. If only the final chunk arrives, no body bytes are kept, the loop condition fails and that same call returns -1. Anything after the size line of the last chunk, such as trailer fields, is dropped.

Malformed framing ends the stream in the same way. A byte other than CR or LF after a chunk's data finishes the body at once, and a size line without any hexadecimal digit finishes it at its line feed, since its size stays 0. There is no point in hunting for the next valid size, because the position in the stream is lost by then. An absurdly long size can wrap around in `reste_`, but the arithmetic is unsigned and the move stays bounded by the received bytes, so the worst outcome is a wrong chunk length from a peer that is already broken.

The tests should cover a chunked reply that arrives whole with its header, one cut inside a size line, and one read with a capacity of 1, each compared with the plain body. One more should keep the peer's connection open after the zero chunk and expect -1 once the body has been read. A size line with an extension after a semicolon and a header in mixed case are worth a case each, along with a plain reply whose body happens to look like chunk framing and must come through untouched. One thing still has to be checked in `GetHttp`: after a Digest retry, `entete` should be the header of the final reply, which it probably is.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed set of HTTP streams and gives their body bytes to the caller in order.
+ * A body sent in chunks is delivered without its chunk framing.
  * RAVIZO_Connect leaves the socket open and stores the body bytes that came with the header;
  * RAVIZO_Read delivers those first, then reads the socket without waiting. Calls on one slot
  * exclude each other through its mutex, while different slots run independently.
  */
 #include "libs/camera/ravizo.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,10 +21,63 @@
 
 constexpr int64_t DelaiConnexionMs = 5000;
 
+// Takes the framing out of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The state is
+// kept between calls, as a read may end anywhere, even inside a size line.
+class DecodeurMorceaux {
+public:
+    explicit DecodeurMorceaux(bool enMorceaux = false) : etat_(enMorceaux ? Etat::Taille : Etat::Brut) {}
+
+    // Moves the body bytes to the front of `octets` and returns their count.
+    std::size_t Decode(unsigned char* octets, std::size_t taille)
+    {
+        if (etat_ == Etat::Brut)
+            return taille;
+        std::size_t gardes = 0;
+        for (std::size_t i = 0; i < taille && etat_ != Etat::Fini;) {
+            if (etat_ != Etat::Donnees) {
+                LitCadre(octets[i++]);
+                continue;
+            }
+            const std::size_t n = std::min(reste_, taille - i);
+            std::memmove(octets + gardes, octets + i, n);
+            gardes += n;
+            i += n;
+            reste_ -= n;
+            if (reste_ == 0)
+                etat_ = Etat::FinDonnees;
+        }
+        return gardes;
+    }
+    // True after the last chunk, or once the framing makes no sense.
+    bool Fini() const { return etat_ == Etat::Fini; }
+
+private:
+    enum class Etat { Brut, Taille, Extension, Donnees, FinDonnees, Fini };
+
+    void LitCadre(unsigned char c)
+    {
+        if (etat_ == Etat::FinDonnees) {
+            if (c != '\r')
+                etat_ = c == '\n' ? Etat::Taille : Etat::Fini;
+        } else if (c == '\n') {
+            // A size of 0 marks the last chunk; a line without a size ends the body as well.
+            etat_ = reste_ > 0 ? Etat::Donnees : Etat::Fini;
+        } else if (etat_ == Etat::Taille && std::isxdigit(c)) {
+            reste_ = reste_ * 16 + std::size_t(c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10);
+        } else {
+            etat_ = Etat::Extension; // the rest of the size line has no use here
+        }
+    }
+
+    Etat etat_;
+    std::size_t reste_ = 0; // bytes of the current chunk still to come
+};
+
 struct SlotRavizo {
     std::mutex mutex;
     zr8::TcpClient socket;
     std::string enAttente; // body bytes read with the reply's header
+    DecodeurMorceaux morceaux;
 };
 
 // Built on the first call, which C++ makes safe between threads.
@@ -34,6 +90,18 @@
 SlotRavizo* Slot(int slot)
 {
     return slot >= 0 && slot < NombreSlotsRavizo ? &Slots()[std::size_t(slot)] : nullptr;
+}
+
+// True when the header announces a chunked body; case does not count in it.
+bool EnMorceaux(std::string entete)
+{
+    for (char& c : entete)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t debut = entete.find("\ntransfer-encoding:");
+    if (debut == std::string::npos)
+        return false;
+    const std::size_t fin = entete.find('\n', debut + 1);
+    return entete.substr(debut, fin - debut).find("chunked") != std::string::npos;
 }
 
 } // namespace
@@ -57,6 +125,12 @@
         return -1;
     }
     s->enAttente = reponse.debutCorps;
+    s->morceaux = DecodeurMorceaux(EnMorceaux(reponse.entete));
+    // These first bytes may hold chunk framing too, or even the whole body.
+    s->enAttente.resize(
+        s->morceaux.Decode(reinterpret_cast<unsigned char*>(s->enAttente.data()), s->enAttente.size()));
+    if (s->morceaux.Fini())
+        s->socket.close();
     return 0;
 }
 
@@ -74,20 +148,22 @@
         s->enAttente.erase(0, n);
         return int(n);
     }
-    if (!s->socket.isOpen())
-        return -1;
-    // A wait of 0 only polls, hence the 0 returned when nothing is ready.
-    const int pret = zr8::waitReadable(s->socket, 0);
-    if (pret == 0)
-        return 0;
-    const long n = pret > 0 ? zr8::receiveSome(s->socket, tampon, std::size_t(capacite)) : -1;
-    // No bytes from a readable socket means the peer has closed; closing here makes later reads
-    // fail at once.
-    if (n <= 0) {
-        s->socket.close();
-        return -1;
+    // Goes round again when only chunk framing was read, as more may be ready behind it.
+    while (s->socket.isOpen()) {
+        // A wait of 0 only polls, hence the 0 returned when nothing is ready.
+        const int pret = zr8::waitReadable(s->socket, 0);
+        if (pret == 0)
+            return 0;
+        const long n = pret > 0 ? zr8::receiveSome(s->socket, tampon, std::size_t(capacite)) : -1;
+        const std::size_t corps = n > 0 ? s->morceaux.Decode(tampon, std::size_t(n)) : 0;
+        // No bytes from a readable socket means the peer has closed, and a finished body has no
+        // more to give; closing here makes later reads fail at once.
+        if (n <= 0 || s->morceaux.Fini())
+            s->socket.close();
+        if (corps > 0)
+            return int(corps);
     }
-    return int(n);
+    return -1;
 }
 
 int RAVIZO_Disconnect(int slot)
